DetachedProgramsLeaveNoZombie costs far more time than its question deserves. It always sleeps for a fixed 300 ms, even when nothing is left to wait for, and each of its three zombie checks opens a stat file for every process on the machine, so a busy build host makes it slower still. Please make the test finish as soon as the answer is certain, with a check whose cost does not depend on unrelated processes. It must still catch any uncollected child. A failure may name one such child instead of giving a count.

The cost in DetachedProgramsLeaveNoZombie has two sources. The first is the sleep of 300 ms between the successful starts and the check that follows them. It runs in full on every pass, whatever the programs have done in the meantime. The second is zombie_children, which the test calls three times. Each call iterates over the whole of /proc to learn something about the children of one process.

The scan does work in proportion to the machine and not to the test. For each entry of /proc it builds a path, tries to open a stat file, reads a line, searches for the last parenthesis and runs sscanf on the rest. Take a host with 400 processes, none of them ours except the test itself. One call opens 400 stat files and also tries the entries that are not processes, and the three calls open about 1200 files. The result each time is the number 0.

The kernel can answer the question directly. waitid with P_ALL considers only the children of the calling process, WEXITED restricts it to those that have ended, and WNOHANG makes it return at once. WNOWAIT is the important flag, because it leaves an ended child uncollected. Without it the check would remove the very zombie it is looking for, and it could also take an exit status away from the code under test. On the same host with 400 processes, each check becomes one system call.

The call has three outcomes that I have to keep apart. If there is no child at all, it fails with ECHILD. If there are children but all of them are running, it succeeds and si_pid is 0. If one has ended, it succeeds and si_pid is the process id of that child. I clear the siginfo_t before the call, so that a 0 in si_pid never depends on what was on the stack.

I put the call into peek_children and build two small questions on it. zombie_child returns the process id of an uncollected child, or 0 if there is none. has_children returns true as long as there is any child, running or ended. Any failure of waitid other than ECHILD makes zombie_child return -1. A comparison with 0 then fails, so a broken query cannot pass for a clean process table.

The result is no longer a count. With WNOWAIT, repeated calls may report the same child again, so counting this way would not be reliable. The test compares with 0 in all three places, so it needs only to know whether such a child exists. Suppose two children with ids 4711 and 4712 are left behind. The present check fails and shows 2, while the new one fails and shows one of the two ids. That is the one difference someone reading a failure would notice, and an id is at least as useful for finding the culprit.

The sleep needs a different argument. Its comment is right that a running program is not yet a zombie, so checking at once could miss one. That matters only for a program that is our child, though. The contract of start_detached says that the started program is not the caller's child, and a program whose parent is another process does not turn into our zombie when it ends. Once the process has no child at all, there is nothing left to wait for.

So I replace the fixed sleep with a loop that runs while has_children is true, up to a limit of 300 ms. If all three starts leave no child behind, the first call fails with ECHILD, the loop body never runs, and the check follows immediately. The present lines spend the full 300 ms in the same situation. The loop is on the steady clock, so a change of the system time does not stretch or cut the wait.

The faulty case has to stay as detectable as it is today. Assume start_detached ran /bin/true as a direct child and never collected it. While that child runs, has_children is true and the test pauses for 5 ms at a time. After the child ends it is still a child, because nobody has collected it, so has_children stays true until the limit. Then zombie_child returns its id and the expectation fails, much as the scan fails now after its sleep.

I considered leaving the loop as soon as a zombie appears, which would make a failure faster. I prefer not to, because a short-lived helper child that is collected a moment later would then fail the test, although the fixed sleep tolerates it today. Keeping the old 300 ms as the upper bound means that the slowest case gets the same grace period as before. A blocking waitid would avoid the pauses altogether, but it would hang on a child that never ends.

Another way would be to keep reading /proc but to restrict it to a list of our own children. The kernel offers such a file only when it is configured for it, and it is kept per thread, so the code would need a fallback and some parsing. waitid needs neither. It also makes the parsing of the program name in parentheses unnecessary, which is the most delicate part of the present function.

The surrounding text has to follow. The opening comment says that the zombie check reads /proc, and three comments in the test speak of counts, so these need new wording. The includes gain cerrno and sys/wait.h. The test itself pins down what matters: no uncollected child before the starts, none after the successful starts, and none after the starts that fail with kErrorCannotStart and kErrorBadArgument. All three checks stay in place with the same expected value, and so do the expectations on the start results.

@@ -2,14 +2,16 @@
  * Starts real programs and checks their exit status, redirection, working directory, polling,
  * killing and detached starts. A started program is known by a handle that can be polled, waited
  * for or killed until it is released. Each test has its own temporary directory for input, output
- * and small shell scripts. The tests rely on the usual Unix tools, and the zombie check reads
- * /proc.
+ * and small shell scripts. The tests rely on the usual Unix tools, and the zombie check asks the
+ * kernel through waitid.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -236,46 +238,48 @@
   EXPECT_EQ(open_document("", "/bin/true"), kErrorBadArgument);
 }
 
-// Children of this process that have ended and not been collected.
-int zombie_children() {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    // Skips entries of /proc that are not processes, and processes that vanished since the
-    // listing.
-    if (!std::getline(stat, line)) continue;
-    // The program name stands in parentheses and may itself hold blanks or parentheses, so the
-    // fields are counted from the last one. From "12 (a) b) Z 7" the scan below starts at " Z 7"
-    // and reads state Z and parent 7.
-    std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == getpid() && state == 'Z')
-      ++n;
-  }
-  return n;
+// Asks about the children of this process without collecting any: WNOWAIT leaves an ended child in
+// the process table. Fails with ECHILD if there is no child at all. Otherwise si_pid names an ended
+// child, or is 0 if all of them are still running.
+int peek_children(siginfo_t* info) {
+  *info = siginfo_t{};
+  return waitid(P_ALL, 0, info, WEXITED | WNOHANG | WNOWAIT);
+}
+
+// True while this process has a child, running or ended.
+bool has_children() {
+  siginfo_t info;
+  return peek_children(&info) == 0;
+}
+
+// The process id of a child that has ended and not been collected, or 0 if there is none. Returns
+// -1 if the query itself failed, so that a check for 0 cannot pass by accident.
+pid_t zombie_child() {
+  siginfo_t info;
+  if (peek_children(&info) == 0) return info.si_pid;
+  return errno == ECHILD ? 0 : -1;
 }
 
 // A viewer or a second instance ends on its own, long before or after us; nothing of
 // it may stay behind in the process table.
 TEST_F(ProcessTest, DetachedProgramsLeaveNoZombie) {
-  // Also requires that earlier tests in this process collected their children, or the later counts
+  // Also requires that earlier tests in this process collected their children, or the later checks
   // would mean nothing.
-  ASSERT_EQ(zombie_children(), 0);
+  ASSERT_EQ(zombie_child(), 0);
   write("QEX_manual.pdf", "%PDF-1.4\n");
   EXPECT_EQ(open_document(path("QEX_manual.pdf"), "/bin/true"), 0);
   EXPECT_EQ(start_detached({"/bin/true"}), 0);
   EXPECT_EQ(start_detached({"true"}), 0);  // looked up in PATH
-  // Gives the programs time to end. One that is still running is not a zombie, so counting at once
-  // could miss it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(zombie_children(), 0);
+  // Only a child of this process can become its zombie, so the wait is over once no child is left.
+  // A child that is still running is not a zombie yet, so it gets time to end before the check.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (has_children() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(zombie_child(), 0);
   EXPECT_EQ(start_detached({path("no_such_program")}), kErrorCannotStart);
   EXPECT_EQ(start_detached({}), kErrorBadArgument);
-  // Counted again because a start that fails may also have created a child that needs collecting.
-  EXPECT_EQ(zombie_children(), 0);
+  // Checked again because a start that fails may also have created a child that needs collecting.
+  EXPECT_EQ(zombie_child(), 0);
 }
 
 TEST_F(ProcessTest, OpenDocumentWithBlanksInThePath) {
